The clipboard dialog lists stored items by name only, so the user has to paste an item to find out what it holds. When several rows are selected, Paste takes just one of them and nothing says which.

Show a preview under the list of the item that Paste would take: the beginning of a text exactly as it was stored, or a reduced picture for a larger image. It should follow the selection, also after a removal, and be blank when no row is selected. Long texts and big images must not widen the dialog. What Paste and Remove act on stays as it is.

The dialog puts four buttons above a QListView, and the view gets its rows straight from `clips`. All the user sees of a stored item is the name typed when it was stored. With names like "walk" and "walk 2" there is no way to tell what is behind each of them, short of pasting into a document and undoing.

The selection mode makes this worse. The list is set to `QAbstractItemView::ExtendedSelection`, yet `on_bPaste_clicked` uses only `selected.first()`, and its comment says so. That is the first index the selection model returns, which need not be the topmost row. With three rows highlighted, the user cannot tell which one goes into the document.

So the preview has to answer one precise question: what would Paste insert now? That leads me to take the choice of row out of the two slots into a single helper, `firstSelectedRow`, which returns -1 for an empty selection. Paste, Remove and the preview then all ask the same function, and the preview cannot disagree with the buttons. The helper uses the same `selectedIndexes()` and the same `first()`, so both buttons keep acting on the row they act on today.

I consider tooltips from the model instead, since they need no extra room in the dialog. They only answer for the row under the mouse, though, and do not show which of several selected rows Paste picks. A label under the list answers both questions without hovering. Widening Paste or Remove to the whole selection would be another way to end the ambiguity, but it changes what the buttons do, and joining a text with an image has no obvious meaning.

The label can be a local variable of the constructor. It is a child of the dialog, it carries no caption to translate, and the only code that needs it is the refresh lambda, which captures it. The class declaration therefore stays as it is. The object name "preview" follows the habit of naming the dialog's widgets and gives a test something to find.

Text needs some care. By default a QLabel guesses whether its text is rich text, so a stored "<b>x</b>" would appear as a bold x. Setting `Qt::PlainText` shows the characters themselves. The label also should not lay out a text of many thousands of lines, so `textPreview` collects at most five lines and cuts each after 80 characters, with an ellipsis where something was left out. It walks from newline to newline and stops once it has its five lines, so it does not split the whole text first.

Two inputs show the effect. For an item whose text is "type = S\nphysics = S", the dialog today shows just the item's name; with the preview, selecting it displays both lines. For a text of seven lines, the loop collects lines one to five, `start` is then still below `text.size()`, and the fifth entry is replaced by the ellipsis. The user sees four lines and a mark that more follows. A text of exactly five lines with a trailing newline ends with `start` equal to `text.size()`, so its fifth line stays and no ellipsis claims hidden content.

An image is scaled down only when it is larger than the label in either direction, and it keeps its proportions. If the label is 200 by 80 pixels, a 640 by 480 image is fitted to the height and becomes 106 by 80. A 16 by 16 image is left at its own size, because enlarging small graphics would misrepresent them. An item's data is a QString for text and otherwise whatever image data the clipboard gave, so it can also convert to a null image; in that case the label is cleared rather than left with the previous item's content.

Layout is the next concern. A label normally asks for the width of its longest line, which would push the dialog wider on each selection. The `Ignored` horizontal policy removes that request, and a line wider than the label is clipped at the edge. The height is fixed at five line spacings of the label's font, so the list does not jump when the selection moves from a short text to a long one. The dialog does become taller by that strip, because `adjustSize()` runs after the label is in the grid.

The connection has to come after `list->setModel(&clips)`, because that call gives the view the selection model for these rows. Connecting earlier would attach to nothing useful. I listen to `selectionChanged` and not to `currentChanged`, since the current row and the first selected row can differ in an extended selection, and Paste goes by the selection.

Removal deserves a second signal. The selection model drops a row from the selection while the removal is still being announced, so that refresh happens when the model still holds the item. Row and item match at that moment, but I prefer to refresh once more on `rowsRemoved`, when the rows have their final numbers. If rows 0 and 2 are selected and row 0 goes, the preview moves on to the item that was row 2 and is now row 1. This also covers callers that use `manager()->removeItem` directly instead of the button.

Two limits are acceptable to me. The picture is scaled to the label's size at the time of the selection, so resizing the dialog does not rescale it until the selection changes again. Cutting a line after 80 UTF-16 units can also split a surrogate pair at the cut, which spoils at most one character of each line in the preview and never the stored text, because `textPreview` only reads its argument.

A test should store a text, select its row and expect the "preview" label to hold that text, then clear the selection and expect it empty. Further cases worth pinning are a text with markup shown literally, seven lines becoming four plus an ellipsis, an oversized image whose pixmap fits the label, and removal of the selected row emptying the label. One more should select several rows, click Paste and compare the clipboard's text with the preview, since that agreement is the point of the feature.

@@ -3,7 +3,8 @@
  * and copy both run through store(), which empties the clipboard, has the editor act on
  * execAction, then asks for a name and lets the model take in what arrived. Paste goes the other
  * way: the chosen item returns to the clipboard before execAction is emitted. The model owns its
- * items as raw pointers and frees them on removal or in its destructor.
+ * items as raw pointers and frees them on removal or in its destructor. A preview under the list
+ * shows the beginning of the item that Paste would take.
  */
 #include "editor/settings/dialogowner.h"
 #include "clipdlg.h"
@@ -12,9 +13,63 @@
 #include <QClipboard>
 #include <QGridLayout>
 #include <QImage>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListView>
 #include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The most the preview shows of a text: so many lines, and so many characters of each.
+constexpr int PreviewLines = 5;
+constexpr int PreviewColumns = 80;
+
+// The beginning of `text`, with an ellipsis where a line was cut, and in place of the last line
+// shown when more lines follow it.
+QString textPreview(const QString &text) {
+    const QChar ellipsis(0x2026);
+    QStringList lines;
+    int start = 0;
+    while (start < text.size() && lines.size() < PreviewLines) {
+        int end = text.indexOf('\n', start);
+        if (end < 0) end = text.size();
+        QString line = text.mid(start, qMin(end - start, PreviewColumns));
+        if (end - start > PreviewColumns) line += ellipsis;
+        lines.append(line);
+        start = end + 1;
+    }
+    if (start < text.size()) lines.last() = ellipsis;
+    return lines.join('\n');
+}
+
+// Shows the item in the label; a null item, or one with neither text nor an image, leaves it blank.
+void showPreview(QLabel *label, const ClipboardItem *item) {
+    label->clear();
+    if (!item) return;
+    if (item->data.type() == QVariant::String) {
+        label->setText(textPreview(item->data.toString()));
+        return;
+    }
+    QImage image = item->data.value<QImage>();
+    if (image.isNull()) return;
+    // Only ever made smaller: a small image keeps its own size.
+    const QSize box = label->contentsRect().size();
+    if (image.width() > box.width() || image.height() > box.height())
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    label->setPixmap(QPixmap::fromImage(image));
+}
+
+// The row that Paste and Remove act on and the preview shows: the first index of the selection,
+// or -1 when nothing is selected.
+int firstSelectedRow(const QListView *view) {
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
 
 QClipboardManager::~QClipboardManager() {
     qDeleteAll(items);
@@ -80,15 +135,32 @@
     list = new QListView(this);
     list->setObjectName("list");
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *preview = new QLabel(this);
+    preview->setObjectName("preview");
+    // A stored text is shown as it is, never read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A long line or a wide image is not to widen the dialog, nor a long text to squeeze the list.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing());
     grid->addWidget(bCut, 0, 0);
     grid->addWidget(bCopy, 0, 1);
     grid->addWidget(bPaste, 1, 0);
     grid->addWidget(bRemove, 1, 1);
     grid->addWidget(list, 2, 0, 1, 2);
+    grid->addWidget(preview, 3, 0, 1, 2);
     retranslate();
     QMetaObject::connectSlotsByName(this);
     adjustSize();
     list->setModel(&clips);
+    // Connected only now, as setModel gives the view the selection model of these rows.
+    auto refresh = [this, preview] {
+        const int row = firstSelectedRow(list);
+        showPreview(preview, row < 0 ? nullptr : clips.list().at(row));
+    };
+    connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, preview, refresh);
+    // Once more after a removal, when the rows have their final numbers.
+    connect(&clips, &QAbstractItemModel::rowsRemoved, preview, refresh);
 }
 
 void ClipDlg::retranslate() {
@@ -122,16 +194,16 @@
 }
 
 void ClipDlg::on_bPaste_clicked() {
-    // The list allows several selected rows, but just the first index of the selection is pasted.
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty()) return;
-    clips.copyToClipboard(uint(selected.first().row()));
+    // The list allows several selected rows, but just the one in the preview is pasted.
+    const int row = firstSelectedRow(list);
+    if (row < 0) return;
+    clips.copyToClipboard(uint(row));
     emit execAction(ClipboardPaste);
 }
 
 void ClipDlg::on_bRemove_clicked() {
-    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
-    if (!selected.isEmpty()) clips.removeItem(uint(selected.first().row()));
+    const int row = firstSelectedRow(list);
+    if (row >= 0) clips.removeItem(uint(row));
 }
 
 #include "moc_clipdlg.cpp"
